On desktops whose notification area reports a double click on the tray icon as two separate clicks, double-clicking the icon does not open the dashboard. Two clicks in quick succession should count as a double click there, so the dashboard can be opened from the icon.

The handler connected to QSystemTrayIcon::activated passes each reason straight to TrayMessageFromReason and then to TrayIconMessage. A Trigger maps to 514 and a DoubleClick to 515, and only the left double click stands for showing the dashboard. That relies on the desktop sending DoubleClick. Notification areas based on the StatusNotifierItem protocol generally have just an activate request, which Qt delivers as Trigger, so there a double click arrives as two Triggers and 515 is never produced.

I want to recognise the pair where the reasons arrive, before they become message numbers. Letting a single click show the dashboard would be simpler, but it would change what 514 means on desktops that already report both events. Handling it in TrayIconMessage would be wrong too, because callers can invoke that function directly with a number and expect exactly that message. The time since the last click matters only to this connection, so a QElapsedTimer held by the lambda is enough, and the limit is the user's own QApplication::doubleClickInterval().

With an interval of 400 ms, two Triggers 150 ms apart give 514, 514 today, and the dashboard stays where it is. With the change they give 514, 515, the same sequence as a desktop that sends Trigger followed by DoubleClick. Two Triggers 900 ms apart still give 514, 514. The visible difference is that Click reports the second quick click as a double click rather than as another button release.

Any reason other than Trigger has to clear the timer, including the DoubleClick I substitute. Otherwise a third quick click, or a Trigger that follows a genuine DoubleClick, would count as a second double click. A test should emit activated on the icon and check the names Click reports for a quick pair, a slow pair, three quick clicks, and Trigger, DoubleClick, Trigger. The slow pair has to wait longer than the interval, so the test should probably set a short one first.

@@ -13,6 +13,8 @@
 #include "core/WindowBehaviour.h"
 #include "forms/BusyPointer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -67,7 +69,18 @@
         return false;
     m_icon = new QSystemTrayIcon(windowIcon(), this);
     m_icon->setToolTip(m_tooltip);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Some desktops report a double click as two clicks: the second of two quick clicks is taken
+    // as the double click. Where the desktop reports double clicks itself, its report ends the
+    // pair, so a click that follows it is a click again.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (reason == QSystemTrayIcon::Trigger && sinceClick.isValid()
+            && !sinceClick.hasExpired(QApplication::doubleClickInterval()))
+            reason = QSystemTrayIcon::DoubleClick;
+        if (reason == QSystemTrayIcon::Trigger)
+            sinceClick.start();
+        else
+            sinceClick.invalidate();
         // A reason that maps to message 0 is ignored.
         if (const int number = TrayMessageFromReason(reason))
             TrayIconMessage(number);
